When the bare endpoint stops, it prints one line of totals: connections, auctions, failed round trips and failed pushes. That does not show where an auction's time goes, which DSP is slow, or why a round trip failed, so a reference run is hard to interpret. Add a `--breakdown` option that also reports, at exit, the time spent in whole auctions, Redis pushes, gzip and each DSP's round trips, with percentiles. For each DSP, it should also give the connections dialled and the failures by cause. Without the option, behaviour and output must stay as they are.

At exit, after `wait_for_stop()` returns, the program prints a single line of totals with the port, connections, auctions, failed round trips and failed pushes. These are all counts. Nothing in the handler reads a clock, so the program cannot say how long an auction took or which of its steps took the time.

The failure count also loses information. `Post` clears `answer` when `curl_easy_perform` does not return `CURLE_OK`, and the handler only asks whether the returned string is empty. A timeout, a refused connection and a successful exchange with an empty body therefore all add one to `failed_round_trips`. The total does not say which DSP was responsible either, because one counter serves the whole loop over `dsps`.

Suppose the endpoint runs with two DSPs and `--timeout-ms 200`, and the second DSP times out in each of 100 auctions while the first always answers. Today the line reads auctions 100 and failed round trips 100. The same figures appear if the first DSP is the faulty one, or if the second answers at once with an empty body. With the breakdown, the second DSP shows timed out 100 and a total of about 20 seconds, while the first shows no failures.

I make this an option and leave it off by default. The endpoint is a reference for measurement, so it should not take on extra work unless someone asks for it. `args.Unknown` already takes a list of flags as its first argument, which is empty at present, and `loadbench::Args` has `Flag`, so `--breakdown` fits without touching the shared header.

The figures live in a `Breakdown` held in a `std::optional` in `main`, which is filled only when the flag is given. The code that measures receives a pointer, and a null pointer means that no clock is read and nothing is counted. An alternative is to record always and print only on request. That is slightly shorter, but it makes every ordinary run pay for shared atomic updates that nobody reads.

The server runs one thread per connection, so several threads record at once. A mutex around a vector of samples would serialise them and grow without bound in a long run. I prefer a fixed histogram of relaxed atomics: each sample costs a few atomic updates and the memory does not depend on the length of the run. A sum and a maximum are kept beside the buckets, so the total and the mean do not depend on the bucket width, and the maximum is exact to the microsecond.

The buckets are in microseconds. Values below 16 have a bucket each, and above that every power of two is split into eight. A sample of 1000 µs has a bit width of 10, so the shift is 6, `1000 >> 6` is 15, and the bucket is 6 × 8 + 15 = 63. The top of that bucket is 16 × 64 − 1 = 1023 µs. A percentile is reported as the top of its bucket, so it reads high by less than an eighth, which is precise enough to compare stages.

I also cap a percentile at the recorded maximum. If that 1000 µs sample is the only one, p50 and p99 both print 1.000 ms and not 1.023, and no percentile can exceed the maximum printed beside it. With no samples the rank is 0, the first bucket satisfies it, and every figure is zero. The mean needs its own guard against division by zero in that case, because a run without `--redis` has no pushes and a run without a gzip DSP has no packing.

Each measured span should cover exactly its own step. For a DSP this is only `curl_easy_perform`, not the option setting before it. For gzip it is the call to `GzipCompress`. For Redis it is the wait in `Push`, whether it sends one event or two, so the count there is the number of waits and not the number of events. The auction span starts where `auctions` is incremented, after the path and method checks, so requests answered with 404 or 405 do not dilute it. A small scope object records on destruction, which suits the handler, where the span ends with the function.

The causes follow from the `CURLcode` and the body. `CURLE_OPERATION_TIMEDOUT` counts as timed out, any other code except `CURLE_OK` is a transport error, and `CURLE_OK` with an empty body is an empty answer. These three cases together are exactly the ones the handler treats as failed today. An answer with a body still counts as answered whatever its HTTP status, as it does now. I leave `answered` and the response event that depends on it alone, because changing them would alter the work the endpoint does.

Connections dialled deserve a place because a reference that reconnects on every call measures something quite different from one that reuses connections. libcurl reports this per transfer through `CURLINFO_NUM_CONNECTS`, and it is also meaningful after a failed transfer. In a healthy run I expect roughly one per serving thread and DSP, and a number close to the round-trip count would point to a DSP that closes connections.

The breakdown prints before the existing line, so that line keeps its text and remains the last one for anything that reads the end of stderr. Connection threads may still be serving at that moment, so the figures are not an atomic snapshot. An auction in progress may have added a round trip without having added its own span yet, and the counts can then differ slightly. Stopping the load before the endpoint avoids this, and a lock would not be worth its cost to the measurement.

The handler's loop needs an index, because the tally for a DSP is found by its position in `dsps`. Position is better than URL as a key, since the same URL may be given twice with different versions and each entry should keep its own line. The comment at the top also has to describe the option and show it in the usage text.

A test should run the endpoint against one DSP that answers and one that exceeds the timeout. It should check that only the second shows timeouts, and that the causes over all DSPs add up to the failed round trips once the load has stopped. It should also confirm that a run without `--breakdown` prints what it prints today. For the histogram, the values worth pinning are 15, 16 and 1000 µs, which cover the last exact bucket, the first shared one and the worked case above.

@@ -7,15 +7,23 @@
 // DSP, the request event, together with the previous DSP's response event; after the last DSP,
 // its response event; each the size of the posted body), and gzips the bodies for DSPs marked
 // gzip.
+// With --breakdown it also times its steps and prints, when stopped, what whole auctions, Redis
+// pushes, gzip and each DSP's round trips took, with each DSP's dialled connections and its
+// failures by cause.
 //
 //   load_bare_endpoint --port N --dsp VER,URL[,gzip] [--dsp ...] [--host 127.0.0.1]
-//                      [--timeout-ms N] [--redis HOST:PORT]
+//                      [--timeout-ms N] [--redis HOST:PORT] [--breakdown]
 // VER goes out as the x-openrtb-version header, as the exchange sends it.
 
 #include <curl/curl.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -129,8 +137,146 @@
   return EventPusher(arg->substr(0, colon), port);
 }
 
-// Posts `body` to the DSP; the answer body, empty on failure.
-std::string Post(const Dsp& dsp, const std::string& body, long timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// Durations recorded from any thread, in microseconds. The histogram has a bucket for each value
+// below 16 and splits every further power of two in eight, so a percentile, read as the top of
+// its bucket, is less than an eighth too high.
+class Timings {
+ public:
+  void Add(Clock::duration d) {
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    buckets_[Bucket(us)].fetch_add(1, std::memory_order_relaxed);
+    count_.fetch_add(1, std::memory_order_relaxed);
+    sum_.fetch_add(us, std::memory_order_relaxed);
+    uint64_t seen = max_.load(std::memory_order_relaxed);
+    while (seen < us && !max_.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
+    }
+  }
+
+  uint64_t Count() const { return count_.load(std::memory_order_relaxed); }
+  uint64_t Sum() const { return sum_.load(std::memory_order_relaxed); }
+  uint64_t Max() const { return max_.load(std::memory_order_relaxed); }
+
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (Count() * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) {
+        return std::min(Top(i), Max());
+      }
+    }
+    return Max();
+  }
+
+ private:
+  static constexpr size_t kSplit = 8;
+  static constexpr size_t kBuckets = 62 * kSplit;  // enough for any 64-bit value
+
+  static size_t Bucket(uint64_t us) {
+    const int shift = std::max(static_cast<int>(std::bit_width(us)) - 4, 0);
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(us >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static uint64_t Top(size_t bucket) {
+    if (bucket < 2 * kSplit) {
+      return bucket;
+    }
+    const size_t shift = bucket / kSplit - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSplit) + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
+  std::atomic<uint64_t> count_{0}, sum_{0}, max_{0};
+};
+
+// Records its own lifetime in `into`; with nullptr it does not even read the clock.
+class Timed {
+ public:
+  explicit Timed(Timings* into) : into_(into) {
+    if (into_ != nullptr) {
+      started_ = Clock::now();
+    }
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+  ~Timed() {
+    if (into_ != nullptr) {
+      into_->Add(Clock::now() - started_);
+    }
+  }
+
+ private:
+  Timings* into_;
+  Clock::time_point started_;
+};
+
+struct DspTally {
+  Timings round_trips;
+  std::atomic<uint64_t> dialled{0}, timed_out{0}, transport_errors{0}, empty_answers{0};
+};
+
+// What --breakdown reports; `dsps` is in the order of the --dsp arguments.
+struct Breakdown {
+  explicit Breakdown(size_t dsp_count) : dsps(dsp_count) {}
+
+  Timings auctions;
+  Timings pushes;
+  Timings packing;
+  std::vector<DspTally> dsps;
+};
+
+void PrintTimings(const std::string& name, const Timings& t) {
+  const uint64_t count = t.Count();
+  const double sum_ms = static_cast<double>(t.Sum()) / 1e3;
+  std::fprintf(stderr,
+               "  %s  count %lu  total %.3f s  mean %.3f ms  p50 %.3f ms  p99 %.3f ms  "
+               "max %.3f ms\n",
+               name.c_str(), count, sum_ms / 1e3,
+               count == 0 ? 0.0 : sum_ms / static_cast<double>(count),
+               static_cast<double>(t.Percentile(50)) / 1e3,
+               static_cast<double>(t.Percentile(99)) / 1e3, static_cast<double>(t.Max()) / 1e3);
+}
+
+void PrintBreakdown(const Breakdown& breakdown, const std::vector<Dsp>& dsps) {
+  PrintTimings("auctions", breakdown.auctions);
+  PrintTimings("redis pushes", breakdown.pushes);
+  PrintTimings("gzip", breakdown.packing);
+  for (size_t i = 0; i < dsps.size(); ++i) {
+    const DspTally& tally = breakdown.dsps[i];
+    PrintTimings("dsp " + dsps[i].url, tally.round_trips);
+    std::fprintf(stderr,
+                 "    dialled %lu  timed out %lu  transport errors %lu  empty answers %lu\n",
+                 tally.dialled.load(), tally.timed_out.load(), tally.transport_errors.load(),
+                 tally.empty_answers.load());
+  }
+}
+
+// Counts the connections the handle's last transfer dialled and, if it failed, the cause.
+void CountOutcome(DspTally& tally, CURL* h, CURLcode code, bool empty) {
+  long dialled = 0;
+  if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &dialled) == CURLE_OK && dialled > 0) {
+    tally.dialled.fetch_add(static_cast<uint64_t>(dialled), std::memory_order_relaxed);
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    tally.timed_out.fetch_add(1, std::memory_order_relaxed);
+  } else if (code != CURLE_OK) {
+    tally.transport_errors.fetch_add(1, std::memory_order_relaxed);
+  } else if (empty) {
+    tally.empty_answers.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+std::string Pack(const std::string& body, Timings* timings) {
+  const Timed timed(timings);
+  return encoding::GzipCompress(body).data;
+}
+
+// Posts `body` to the DSP; the answer body, empty on failure. `tally` may be null.
+std::string Post(const Dsp& dsp, const std::string& body, long timeout_ms, DspTally* tally) {
   CURL* h = ThreadHandle();
   std::string answer;
   curl_easy_setopt(h, CURLOPT_URL, dsp.url.c_str());
@@ -142,8 +288,16 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  if (curl_easy_perform(h) != CURLE_OK) {
+  CURLcode code = CURLE_OK;
+  {
+    const Timed timed(tally != nullptr ? &tally->round_trips : nullptr);
+    code = curl_easy_perform(h);
+  }
+  if (code != CURLE_OK) {
     answer.clear();
+  }
+  if (tally != nullptr) {
+    CountOutcome(*tally, h, code, answer.empty());
   }
   return answer;
 }
@@ -170,7 +324,8 @@
 
 int main(int argc, char** argv) {
   loadbench::Args args(argc, argv);
-  if (auto bad = args.Unknown({}, {"--host", "--port", "--dsp", "--timeout-ms", "--redis"})) {
+  if (auto bad = args.Unknown({"--breakdown"},
+                              {"--host", "--port", "--dsp", "--timeout-ms", "--redis"})) {
     std::fprintf(stderr, "load_bare_endpoint: unknown argument %s\n", bad->c_str());
     return 2;
   }
@@ -189,6 +344,10 @@
                  redis_arg->c_str());
     return 2;
   }
+  std::optional<Breakdown> breakdown;  // empty: nothing is timed
+  if (args.Flag("--breakdown")) {
+    breakdown.emplace(dsps.size());
+  }
   auto wait_for_stop = loadbench::BlockStopSignals();
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -203,16 +362,24 @@
       return;
     }
     auctions.fetch_add(1, std::memory_order_relaxed);
+    const Timed whole(breakdown ? &breakdown->auctions : nullptr);
     auto push = [&](int count) {
-      if (events && !events->Push(req.body, count)) {
+      if (!events) {
+        return;
+      }
+      const Timed timed(breakdown ? &breakdown->pushes : nullptr);
+      if (!events->Push(req.body, count)) {
         failed_pushes.fetch_add(1, std::memory_order_relaxed);
       }
     };
     bool answered = false;  // the previous DSP's response event rides with the next push
-    for (const Dsp& dsp : dsps) {
+    for (size_t i = 0; i < dsps.size(); ++i) {
+      const Dsp& dsp = dsps[i];
       push(answered ? 2 : 1);
-      const std::string packed = dsp.gzip ? encoding::GzipCompress(req.body).data : std::string();
-      answered = !Post(dsp, dsp.gzip ? packed : req.body, timeout_ms).empty();
+      const std::string packed =
+          dsp.gzip ? Pack(req.body, breakdown ? &breakdown->packing : nullptr) : std::string();
+      DspTally* tally = breakdown ? &breakdown->dsps[i] : nullptr;
+      answered = !Post(dsp, dsp.gzip ? packed : req.body, timeout_ms, tally).empty();
       if (!answered) {
         failed_round_trips.fetch_add(1, std::memory_order_relaxed);
       }
@@ -229,6 +396,9 @@
   server.Start();
   std::fprintf(stderr, "load_bare_endpoint: listening on %s:%d\n", host.c_str(), server.Port());
   wait_for_stop();
+  if (breakdown) {
+    PrintBreakdown(*breakdown, dsps);
+  }
   std::fprintf(
       stderr,
       "load_bare_endpoint :%d  connections %lu  auctions %lu  failed round trips %lu  failed "
